Some desktop themes supply a standard action only as a symbolic icon, a single-colour shape meant to be coloured by the program that shows it. We show such icons exactly as the theme hands them over, so on a dark palette a dark shape can sit on a dark toolbar and be almost impossible to make out.

Symbolic theme icons should appear in the palette's text colour, with the matching colours for disabled and selected items, and should follow a palette change while the program runs. Full-colour theme icons should look as they do today.

themeIcon tries two names for a standard action: the name itself, then the name with "-symbolic" appended. Whichever one yields an icon with available sizes, or a non-null pixmap at kProbeSize, goes back to the caller untouched. For the first name that is right, because a full-colour icon carries its own colours. For the second it is not, because a symbolic icon is only a shape, and the toolkit is expected to supply the colour.

Nothing in this function looks at the palette, so the colour on screen is whatever the theme's file happens to contain or whatever Qt decides to do with it. Symbolic files are commonly drawn in a dark grey. That passes on a light toolbar and nearly vanishes on a dark one. Some Qt releases may recolour symbolic icons themselves, which still has to be checked, but I don't want legibility to depend on that. If Qt has already recoloured the shape, filling it again with the palette's colour does no harm.

The simplest way out would be to stop trying the symbolic name and use the drawing that ships with the program. I reject that because the comment above themeIcon says that some themes ship only symbolic variants, and on those desktops it would throw away the theme's look for every standard action. Another option is to render a few tinted pixmaps once and put them into a QIcon. That fixes the sizes in advance and freezes the colour at the moment the icon is made, so switching the desktop from light to dark would leave the old colour behind. The main window sets each action's icon with setIcon and probably never asks for it again, so the icon itself has to adapt.

That points to a small QIconEngine, SymbolicIconEngine, which holds the theme's QIcon as a shape and colours it whenever a pixmap is requested. It paints the shape into a transparent pixmap, then fills the whole area with the wanted colour under CompositionMode_SourceIn. That mode keeps the alpha already in the pixmap and replaces the colour, so antialiased edges stay smooth. The colour is read from QGuiApplication::palette() at that moment, so the next repaint after a palette change uses the new one.

Take edit-copy in a theme that has only edit-copy-symbolic, drawn in #2e3436, with a palette whose WindowText is #eeeeee. If Qt draws the file as it stands, the present code gives an opaque pixel of #2e3436 on the dark toolbar. With the engine the same pixel is #eeeeee, and an edge pixel at half alpha remains at half alpha but in #eeeeee. If the theme does have a plain edit-copy, the first name matches, the suffix test fails, and the caller gets the same QIcon as before.

The mode needs some care. I always ask the shape for its Normal rendering, since the colour is replaced anyway and a greyed variant with altered alpha would be dimmed twice. The requested mode then selects the colour: the disabled group's WindowText for Disabled, HighlightedText for Selected, and the active group's WindowText for Normal and Active. Active gets plain text colour because it also stands for hovering over a button, where no highlight lies behind the icon. Some styles may use Active for a highlighted menu item as well. The engine cannot tell the two cases apart, and the ordinary text colour is the safer choice.

High-density screens are the other trap. paint receives a rectangle in logical units, so the engine multiplies its size by the device's pixel ratio before asking for the pixmap. A 16 by 16 rectangle at ratio 2 is therefore rendered at 32 by 32 and drawn back into the 16 by 16 rectangle without blurring. The pixmap has to be filled with transparency first, because a new QPixmap has undefined contents and SourceIn would colour whatever happened to be there.

An icon wrapped this way should still answer questions as the theme's icon does. availableSizes, iconName and isNull therefore forward to the shape, and clone builds a new engine around the same QIcon. The suffix moves into a constant, kSymbolicSuffix, because it is now used both to form the second name and to recognise it. If a command were to name a symbolic icon directly, it would be tinted too, which is what such a name calls for.

There is one cost. A symbolic icon that uses a second colour, for instance for a warning mark, becomes a single colour. I accept that, since the standard actions here are mostly plain shapes and keeping such accents would mean interpreting the theme's SVG files. Each request also renders the shape again, but these are small pictures and a repaint touches only a few dozen of them, so I see no need for a cache that would have to be emptied whenever the palette changes.

A test can set up a temporary theme containing only a symbolic file, set an application palette with a distinctive WindowText, render the command's icon and check that opaque pixels have that colour. It should then change the palette and render the same QIcon again, and do the same for the Disabled mode. A theme with a full-colour file should still render identically to QIcon::fromTheme. The program's own drawings never pass through the new engine, so the existing comparisons with shippedIcon should hold.

@@ -2,7 +2,8 @@
 // sound, one colour per menu family) are SVG drawings compiled into the program; standard actions
 // (open, save, play, copy, help...) take the desktop theme's icon and fall back on a drawing of
 // the same name, so that every button shows a picture with or without a theme. The drawings are
-// read by Qt's SVG icon engine.
+// read by Qt's SVG icon engine. A theme's symbolic icon is a shape without colours of its own; it
+// is drawn in the text colour of the palette.
 #include "frame/command_icons.h"
 
 #include "support/qt_text.h"
@@ -10,7 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
+#include <utility>
 
 namespace sonarium {
 
@@ -18,6 +24,17 @@
 
 constexpr std::string_view kOwnPrefix = "sonarium-";
 constexpr int kProbeSize = 16;
+constexpr QLatin1String kSymbolicSuffix("-symbolic");
+
+// The colour a symbolic icon takes in a mode, from the palette in force now.
+QColor symbolicColor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
 
 // Qt finds no theme outside a desktop session; fall back on one that is installed.
 void ensureIconTheme() {
@@ -45,15 +62,52 @@
     }
 }
 
+// Draws a theme's symbolic icon in the palette's colour, looked up at each drawing so that the
+// icon follows a change of palette.
+class SymbolicIconEngine : public QIconEngine {
+public:
+    explicit SymbolicIconEngine(QIcon shape) : shape_(std::move(shape)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        const QRect area(QPoint(0, 0), size);
+        QPainter painter(&drawn);
+        shape_.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, state);
+        // Keeps the shape's transparency and replaces its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(area, symbolicColor(mode));
+        painter.end();
+        return drawn;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return shape_.availableSizes(mode, state);
+    }
+    QString iconName() override { return shape_.name(); }
+    bool isNull() override { return shape_.isNull(); }
+    QIconEngine* clone() const override { return new SymbolicIconEngine(shape_); }
+
+private:
+    QIcon shape_;
+};
+
 // The theme's icon of a standard name, or of its symbolic variant (some themes ship only
-// those); null when the theme draws neither.
+// those) in the palette's colour; null when the theme draws neither.
 QIcon themeIcon(const QString& name) {
-    for (const QString& candidate : {name, name + QLatin1String("-symbolic")}) {
+    for (const QString& candidate : {name, name + kSymbolicSuffix}) {
         QIcon icon = QIcon::fromTheme(candidate);
         if (icon.isNull())
             continue;
         if (!icon.availableSizes().isEmpty() || !icon.pixmap(kProbeSize).isNull())
-            return icon;
+            return candidate.endsWith(kSymbolicSuffix) ? QIcon(new SymbolicIconEngine(icon))
+                                                       : icon;
     }
     return {};
 }
